When an ODBC-linked channel takes or gives back its use of a format's global variant, the program's own place in the dictionary should stay put. Today the FORMAT run saves the value stack, the variant selectors and the OPT= text, but not the current format or data name, so an OPEN or CLOSE can leave the program at the channel's format. A hold that fails after its use was counted on the format also returns -1 and leaves that count raised, although no channel will end it. Please keep the program's current format and data name, and take back such a count.

run_format runs the FORMAT statement on behalf of a channel, in the middle of whatever statement the program is executing. It already treats that statement as something to protect. It copies g_vstack_top, g_dict_state, g_fmt_local, g_fmt_link and the OPT= pair into locals, and it writes them back once verb_format is done. The missing part is the dictionary's own position: g_cur_format, g_cur_format_no, g_dataname_index and g_cur_dataname.

The dictionary loads a definition into the current variant of the current block, so verb_format most likely has to make the channel's format current to do its work. The dictionary also has a quiet data-name lookup that promises to leave the current format and data name as they were, which suggests that callers care about this position. A channel that takes a use in the background should keep the same promise.

Take a program whose current format is block 2 with data name 4 current, and which opens a channel on the format in block 7. With the present lines, the selectors and the OPT= text come back after the hold, but nothing restores g_cur_format, so it probably points at block 7 and the data name is whatever the include left there. With the new lines, g_cur_format is block 2 again, g_dataname_index is 4, and g_cur_dataname is entry 4 of block 2. The same applies when the use is ended, because that also goes through run_format.

The second gap is in sql_odbc_hold_format. It answers -1 either when run_format fails or when the include succeeds but f->sec[FSEC_RECORD_GLOBAL] is null. In the second case the FORMAT run has finished in state 4, which takes a logical use, yet the function simply returns. Suppose lf_uses[FVAR_GLOBAL] is 1 beforehand and the include raises it to 2 without a record buffer: the caller gets -1 and the count stays at 2. A caller that is told the hold failed has no reason to end a use, so the variant would look used for the rest of the session.

For the failed hold I remember the count before the include and compare it afterwards. If it has risen, I run the delete in state 5, and the example ends at 1 again. I prefer the comparison to an unconditional delete, because an include that raised may never have counted its use, or the dictionary's error handling may already have undone it. Deleting blindly would then end a use that belongs to another logical file. The result is still -1 on both failing paths and 1 on success.

For the position I could add four more locals and four more assignments to run_format, but the save list and the restore list are already separate sequences that have to be kept in step. A small class with member initialisers and a destructor, in the manner of ErrGuard, keeps each saved value next to its restoration. It also covers a case that the present lines miss: err_throw unwinds whatever the guard word holds, so an error raised that way would skip the assignments at the end of run_format. A destructor still runs then. I do not use the general option-clause save and clear, because they touch far more clauses than the OPT= text, and its save structure has no fields for some of them, such as PWD=.

The data name needs some care. Block addresses stay fixed for the session, so the saved g_cur_format remains a valid pointer even if its block is released meanwhile. g_cur_dataname is different, because it points into the format's attribute table, which can go when the last use of the format ends. I therefore do not put the old pointer back. I save whether there was an entry and look it up again with dict_attr_of from the restored format and number. That function returns null for a missing block, a number out of range or an absent table. If no entry was current before, g_cur_dataname goes back to null.

The early return for a full value stack comes before the saved state is built, and nothing has been changed at that point, so it can stay as it is. The options are still cleared after they are saved, and the failure flag is still read before anything is restored, so the boolean result of run_format does not depend on the new destructor.

A test should make one format and data name current, hold and release another format, and check all four position variables after each call. It should also release the last use of the current format itself and check that g_cur_dataname is null, provided the release clears the table pointer, which still has to be checked. For the failed hold, a format that includes without a record buffer should give -1 with lf_uses[FVAR_GLOBAL] at its earlier value. A successful hold should still raise the count by one.

@@ -5,7 +5,9 @@
 // a logical use of the global variant for itself, as a logical file opened
 // with ALIAS= does, and gives it back at its close: a program need not
 // include the format to write through the channel, and may delete its own
-// include while the channel is open.
+// include while the channel is open. The program's current format and data
+// name stay as they are through both, and a hold that fails takes back the
+// use it had counted on the format.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -19,16 +21,46 @@
 constexpr int FOP_INCLUDE = 0;
 constexpr int FOP_DELETE = 3;
 
+// What the statement around a FORMAT run had in force, put back at the end
+// of the scope, also when an error unwinds past the guard. Blocks never
+// move, but ending a format's last use can free its attribute table: the
+// current data name's entry is looked up again, null when it is gone.
+class KeptStatement {
+ public:
+  KeptStatement() = default;
+  ~KeptStatement() {
+    g_dict_state = dict_state_;
+    g_fmt_local = local_;
+    g_fmt_link = link_;
+    g_opt_opt_given = opt_given_;
+    g_opt_opt_len = opt_len_;
+    g_vstack_top = top_;
+    g_cur_format = format_;
+    g_cur_format_no = format_no_;
+    g_dataname_index = dataname_;
+    g_cur_dataname = had_entry_ ? dict_attr_of(format_, dataname_) : nullptr;
+  }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+
+ private:
+  ValueCell* top_ = g_vstack_top;
+  uint8_t dict_state_ = g_dict_state, local_ = g_fmt_local, link_ = g_fmt_link;
+  uint8_t opt_given_ = g_opt_opt_given;
+  uint32_t opt_len_ = g_opt_opt_len;
+  FormatBlock* format_ = g_cur_format;
+  uint8_t format_no_ = g_cur_format_no;
+  uint32_t dataname_ = g_dataname_index;
+  bool had_entry_ = g_cur_dataname != nullptr;
+};
+
 // The FORMAT statement run as a logical file runs it (dictionary state
 // `state`: 4 takes a logical use, 5 ends one), on the global variant, with
 // a binding of its own. False when it raised.
 bool run_format(FormatBlock* f, int op, uint8_t state) {
   ValueCell* top = g_vstack_top - 3;
   if (top < g_vstack_limit) return false;
-  ValueCell* saved_top = g_vstack_top;
-  const uint8_t saved_state = g_dict_state, local = g_fmt_local, link = g_fmt_link;
-  const uint8_t opt_given = g_opt_opt_given;
-  const uint32_t opt_len = g_opt_opt_len;
+  KeptStatement kept;
   // The statement's OPT= text is not the FORMAT statement's.
   g_opt_opt_given = 0;
   g_opt_opt_len = 0;
@@ -53,12 +85,6 @@
     if (!guard.failed()) verb_format(name);
     failed = guard.failed();
   }
-  g_dict_state = saved_state;
-  g_fmt_local = local;
-  g_fmt_link = link;
-  g_opt_opt_given = opt_given;
-  g_opt_opt_len = opt_len;
-  g_vstack_top = saved_top;
   return !failed;
 }
 
@@ -66,11 +92,15 @@
 
 int sql_odbc_hold_format(FormatBlock* f) {
   if (f == nullptr) return -1;
+  const uint16_t uses = f->lf_uses[FVAR_GLOBAL];
   // Taken even when the program has the variant: a FORMATDELETE of the
   // program's must not drop it under the open channel. A loaded variant
   // only counts the use (its record is not initialised again).
-  if (!run_format(f, FOP_INCLUDE, 4) || f->sec[FSEC_RECORD_GLOBAL] == nullptr) return -1;
-  return 1;
+  if (run_format(f, FOP_INCLUDE, 4) && f->sec[FSEC_RECORD_GLOBAL] != nullptr) return 1;
+  // The caller will not end a use it was refused: one that was counted all
+  // the same ends here. An include that raised may have counted none.
+  if (f->lf_uses[FVAR_GLOBAL] > uses) run_format(f, FOP_DELETE, 5);
+  return -1;
 }
 
 void sql_odbc_let_go_format(uint8_t block, const char* name) {
